In the file dialogs that Qt draws itself, the detail view lists dates and the word for a folder in the client's language, but file sizes still follow the system's locale. On an English system with a German client, one row therefore mixes a German date with a size that has an English decimal point. File sizes should be written in the client's locale like the rest of the row, and the size column should be wide enough for typical long sizes. Folder rows keep the size text they have today, and dates and types stay as they are.

`LocalisedFileModel` exists so that the listing follows the default `QLocale` rather than the system's. Its `data()` replaces the text for `DateColumn`, and for `TypeColumn` when the row is a folder. Every other column falls through to `QIdentityProxyModel::data()`, which returns whatever the source `QFileSystemModel` says. The size column is one of those, and the constants do not even name it, although the comment above them lists size as the second column.

The source model formats a size with `QLocale::system().formattedDataSize()`, just as it formats dates with the system's locale. The fall-through therefore leaks the system's conventions into a listing that otherwise follows the client. The decimal separator is affected, and so are the unit names in languages that have their own. The comment on the class mentions only the dates and the folder text, so the size column was probably overlooked rather than left alone on purpose.

Take a file of 1536 bytes, with an English system locale and German as the default locale. Today the size cell comes from the source model and reads "1.50 KiB", next to a date that `shortDateTime()` has already written the German way. With the size column handled in the proxy, the same cell reads "1,50 KiB". When both locales agree, the text is the same as before, because `formattedDataSize()` is called with its default precision and format, as the source model does.

Folders need care. The source model does not give a byte count for a folder; it returns an empty text or a platform placeholder. If I formatted `files->size(source)` for every row, folders would suddenly show a number that means nothing to the user. So the new branch applies only when `files->isDir(source)` is false, and a folder's size cell still falls through to the source model. The type column already asks the same `isDir()` question, so this adds no new kind of lookup.

The fix belongs in the proxy and not in the view. An item delegate could reformat the text, but it would receive a string already written in the system's locale and would have to parse it back. `QFileSystemModel::size()` gives the raw number, and the proxy already holds the source index it needs. Changing the system locale is not an option, since the mismatch between the two locales is exactly what this class is there to bridge.

The text is only half of the matter. `localise()` widens the type and date columns because, as its comment says, the detail view's columns are sized for English, but it leaves the size column at its initial width. Once sizes follow the client's locale they can be longer, for instance where the word for bytes is longer or the thousands separator is wider. Without widening, I would replace a size in the wrong locale with one that may be cut.

For the width I need sample texts, as the date column has its sample date. Two values cover the long shapes. The first is 1023 bytes, the largest count still written in whole bytes, where the unit is spelled out: "1,023 bytes" in English. The second is one byte short of a gibibyte, which is still expressed in mebibytes and rounds to "1,024.00 MiB" in English, so it has four digits, a group separator and two decimals. Both go through the same `sizeText()` helper as the cells, so the measured text and the displayed text cannot drift apart.

A third column would mean a third copy of the expression that takes the larger of the current section size and the text width plus `Padding`. I prefer to move that rule into `widenColumn()`, which takes the column and its sample texts. It starts from `sectionSize()` and only ever grows, so a column that is already wide enough keeps its width. For type and date the result is the same as today: the type column still uses the wider of the folder text and the plain text comment, the date column still uses its one sample, and the padding is still 24.

Nothing changes for callers, since the signature of `localise()` stays as it is and the helpers live in the anonymous namespace. A native dialog still ignores the proxy model, and `localise()` still returns early when there is no `treeView`. The comments on the class and on the column widths have to mention sizes, because they would otherwise describe only part of what the code does.

A test should set a default locale whose decimal separator differs from the system's, localise a non-native dialog over a folder with a 1536-byte file and a subfolder, and compare the file's size cell with `QLocale().formattedDataSize(1536)`. It should also check that the subfolder's size cell equals the source model's text. For the width, it can check that the size section is at least as wide as the text for 1023 bytes in the view's font.

@@ -13,6 +13,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTreeView>
 
 namespace Zorvanta {
@@ -20,6 +21,7 @@
 namespace {
 
 // QFileSystemModel's columns: name, size, type, date modified.
+constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 
@@ -39,8 +41,24 @@
     return locale.toString(when, format);
 }
 
-// The dialog's own model seen through the default locale: Qt formats the dates with the
-// system's, and asks its catalogue for "Folder" in a context the catalogue does not have.
+// A file's size the way QFileSystemModel writes it, but in the default locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Widens a column of the detail view until each of the sample texts fits; never narrows it.
+void widenColumn(QHeaderView *header, const QFontMetrics &metrics, int column, const QStringList &samples)
+{
+    constexpr int Padding = 24;
+    int width = header->sectionSize(column);
+    for (const QString &sample : samples)
+        width = qMax(width, metrics.horizontalAdvance(sample) + Padding);
+    header->resizeSection(column, width);
+}
+
+// The dialog's own model seen through the default locale: Qt formats the sizes and dates with
+// the system's, and asks its catalogue for "Folder" in a context the catalogue does not have.
 class LocalisedFileModel : public QIdentityProxyModel
 {
 public:
@@ -54,6 +72,9 @@
         const QModelIndex source = mapToSource(index);
         if (index.column() == DateColumn)
             return shortDateTime(QLocale(), files->lastModified(source));
+        // A folder has no size to format: it keeps the source model's text.
+        if (index.column() == SizeColumn && !files->isDir(source))
+            return sizeText(files->size(source));
         if (index.column() == TypeColumn && files->isDir(source))
             return QCoreApplication::translate("QFileDialog", "Folder");
         return QIdentityProxyModel::data(index, role);
@@ -110,19 +131,26 @@
 {
     // A native dialog ignores the model and speaks the system's language itself.
     dialog.setProxyModel(new LocalisedFileModel(&dialog));
-    // The detail view's columns are sized for English: a date or type in the locale would be cut.
+    // The detail view's columns are sized for English: a size, type or date in the locale would
+    // be cut.
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
     const QFontMetrics metrics(view->font());
-    constexpr int Padding = 24;
-    const QString sampleDate = shortDateTime(QLocale(), QDateTime(QDate(2026, 12, 28), QTime(23, 58)));
+    QHeaderView *header = view->header();
+
+    // The long shapes of a size: whole bytes with the unit spelled out, and four digits with
+    // decimals just below the next unit.
+    constexpr qint64 MostBytes = 1023;
+    constexpr qint64 MostMebibytes = Q_INT64_C(1024) * 1024 * 1024 - 1;
+    widenColumn(header, metrics, SizeColumn, {sizeText(MostBytes), sizeText(MostMebibytes)});
+
     const QString folder = QCoreApplication::translate("QFileDialog", "Folder");
     const QString plainText = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
-    const int typeWidth = qMax(metrics.horizontalAdvance(folder), metrics.horizontalAdvance(plainText));
-    QHeaderView *header = view->header();
-    header->resizeSection(TypeColumn, qMax(header->sectionSize(TypeColumn), typeWidth + Padding));
-    header->resizeSection(DateColumn, qMax(header->sectionSize(DateColumn), metrics.horizontalAdvance(sampleDate) + Padding));
+    widenColumn(header, metrics, TypeColumn, {folder, plainText});
+
+    const QString sampleDate = shortDateTime(QLocale(), QDateTime(QDate(2026, 12, 28), QTime(23, 58)));
+    widenColumn(header, metrics, DateColumn, {sampleDate});
 }
 
 } // namespace Zorvanta
